The wizard rule tests mostly sample a few values, so a step lost in the middle of a range or a choice button with a wrong rights rule can slip through. Extend them to check the Outlook and device step ranges, the file page texts and headers, the export formats with their dialog filter, and the rights of each choice button across the full step range or button list. Also cover the wizard page names, the export kinds by step and item type, and further caption and file name cases. The existing checks must stay, and the program itself must not change.

The weakness here is one of coverage, not of behaviour. The first test already asks StepEntry about each number from -1 to 75, but it compares only the Listed flag. The checks that follow pick single steps such as 1, 62, 20 and 22. The rules themselves are stated over whole ranges, so a picked step says little about its neighbours.

The list of steps that belong to neither the Outlook nor the device road shows this well. It holds 0, 2, 15, 17, 18, 25, 29, 41, 42 and 62, which leaves out 16. If IsOutlookStep started to answer true for 16, that loop would still pass. With a sweep over the whole range, step 16 is expected to be false for both functions, and the failure message names the step.

I keep the picked steps and add the sweep after them. Their comments explain why those numbers are interesting, and the task asks that no existing check goes away. The expected side of the sweep is written as plain comparisons: 9 to 14 or 19 to 24 for Outlook, and 3 or 30 to 40 for the device. Those are the ranges the wizard's step interface declares.

Several tests now need the same bounds, so -1 and 75 become two named constants at the top, and the existing loop uses them too. The bounds keep their values, so that loop asks exactly the same questions as before. The set of export file steps, 60 to 64 plus 68, is also needed in more than one test, so it becomes a small predicate. The import file steps, 43 to 52, get one beside it so that both conditions read alike.

The comment about the finished page says it is the one entry that depends on the second argument. The checks under it prove the dependence for StepEntry(1, 62), whose Back is 62, but not the "one entry" part. I compare StepEntry(step, 0) with StepEntry(step, 62) for the other steps, looking at Page, Header, Back and Next. Step 1 has to be skipped, because there the two calls give Back 0 and Back 62 by design.

Steps 20 and 22 are described as sharing a preparation while only 20 shows the date panel. The panel is checked for both, but the shared preparation rests on the comment alone. One comparison of the two Preparation values turns that sentence into a check. I do not name the expected letter, because the comment does not name it either.

The file pages take their header from two text functions that are declared to be empty outside their own steps. One loop can pin both halves: the text is empty exactly where the step is not a file step, and a file step shows the right page with that text as its header. I compare the header with the function's result and do not copy all the sentences into the test. That keeps wording changes in one place, and the full sentence for 62 stays checked literally elsewhere.

The page names are a different sort of table: twelve names in stack order. An array sized by kWizardPageCount, walked by index, catches a renamed page and also two pages that have changed places. Index 0 must give tsBegin and index 11 must give tsGenExportFile. Casting the index to TWizardPage is what makes the order part of the check.

The export kinds can be looked up in two directions, by step and by item type. I write the six pairs out, for example 62 with 602 and 68 with 1750, and ask both functions about each pair. The pointers need an ASSERT_NE before they are used, so a missing kind ends the test with a message instead of a crash. I compare the Step field of the second result and not the two addresses, since the address is not something a caller should rely on. A sweep then confirms that a kind exists exactly for the export steps, and item type 0 has to give null.

For the captions, I add rows only where the wording follows from rows that already exist. A selection of 2 Tasks already gives "Only The Selected 2 Tasks", so {62, 5, {true, 3, 3}} must give "Only The Selected 3 Contacts", enabled. The row for 61 with one record, one row and one selection exercises the singular in all three captions at once. For 60 and 64 a count of 1 gives "The 1 Appointment" and "The 1 Message", and 63 gets its plural with a count of 4. I leave other list states for 63 and 64 alone, because I would have to guess their captions.

The format list has a value the export reads back: Index, which counts from 1. A test that looks only at Name and Extension would accept a list whose second entry carries index 1 again. With the new loop, the entry at position 1 must have Index 2. The same loop ties the dialog filter to the list: the filter is empty exactly where the list is, and otherwise contains an asterisk followed by each extension. Step 65 therefore has to give an empty filter as well as no formats. I do not rebuild the whole filter string, since its exact spacing is checked literally for 64.

The file name table gets three inputs that combine rules it now tests one at a time. "/tmp/.hidden" has a leading dot and no extension, whereas "/tmp/.hidden.eml" has both and must become "/tmp/.hidden.mbx". "/tmp/a.b/out.EML" has a dotted directory and an upper case extension, and "out.mbx" must come back unchanged. I leave out a name that ends in a bare dot, because the interface does not make the expected result clear enough to pin.

The choice buttons gain most from a sweep, because each entry carries its own requirements. For each button on the four pages I build the set it needs: 13 for import or 14 for export, plus the section and road rights where they are not 0. With exactly that set, the result must equal Available. Then I grant everything except one needed right and expect the button to be off. For a contacts import with rights 2 and 13, that means it is on with both, off without 2 and off without 13. Writing out more named buttons by hand would miss any entry added later. The sweep also checks that names on a page are unique, because a lookup by name that stops at the first match would hide a second button.

Nothing outside the tests has to change, and the added checks describe how the rules are declared to behave today. The main risk is an expectation stricter than the declaration, which is why I avoid assertions about where each button leads or which folder a step offers. Loops without a SCOPED_TRACE stream the step or page number into the failure message where it helps, since a bare mismatch in a sweep of 77 steps would be hard to place. The comment at the top of the file also has to mention the page names, the texts and the export kinds, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The wizard's plain rules: the step table's shape, the range captions of
+// The wizard's plain rules: the step table's shape, the page names and
+// texts, the export kinds, the range captions of
 // every kind and list state, the format lists and the extension
 // replacement, and which choice buttons a user's rights enable.
 #include "tools/importexport/wizard_rules.h"
@@ -7,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The step numbers the loops ask about, reaching past both ends of the table.
+constexpr int kFirstStep = -1;
+constexpr int kLastStep = 75;
+
+// The steps that show the export file page and the import file page.
+bool IsExportFileStep(int step) { return (step >= 60 && step <= 64) || step == 68; }
+bool IsImportFileStep(int step) { return step >= 43 && step <= 52; }
+
+}  // namespace
 
 // StepEntry is asked for each number from -1 to 75, which reaches past both ends of the table (0
 // and 68), so an entry added or lost in the gaps, such as 4 to 8 or 65 to 67, shows up here.
@@ -16,13 +30,22 @@
     // fails the loop until it is changed here too.
     const std::set<int> listed = {0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 24, 30, 32, 34, 36, 38, 40,
                                   42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 59, 60, 61, 62, 63, 64, 68};
-    for (int step = -1; step <= 75; ++step)
+    for (int step = kFirstStep; step <= kLastStep; ++step)
         EXPECT_EQ(StepEntry(step, 0).Listed, listed.count(step) == 1) << step;
     // The finished page is the one entry that depends on the second argument: the step shown
     // before becomes its Back target, so coming from 62 leads back to 62, while Next goes to the
     // start at 0.
     EXPECT_EQ(StepEntry(1, 62).Back, 62);
     EXPECT_EQ(StepEntry(1, 62).Next, 0);
+    // Every other entry has to come out the same whichever step was shown before.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        if (step == 1)
+            continue;
+        EXPECT_EQ(StepEntry(step, 62).Page, StepEntry(step, 0).Page) << step;
+        EXPECT_EQ(StepEntry(step, 62).Header, StepEntry(step, 0).Header) << step;
+        EXPECT_EQ(StepEntry(step, 62).Back, StepEntry(step, 0).Back) << step;
+        EXPECT_EQ(StepEntry(step, 62).Next, StepEntry(step, 0).Next) << step;
+    }
     // Step 62 has no case of its own in StepEntry. It is reached through the range 60 to 64 and
     // gets its header from ExportPageText, so these two checks cover that path.
     EXPECT_EQ(StepEntry(62, 0).Page, TWizardPage::tsGenExportFile);
@@ -34,6 +57,35 @@
     EXPECT_EQ(StepEntry(20, 0).FolderKind, 1502);
     EXPECT_TRUE(StepEntry(20, 0).DatePanelShown);
     EXPECT_FALSE(StepEntry(22, 0).DatePanelShown);
+    EXPECT_EQ(StepEntry(20, 0).Preparation, StepEntry(22, 0).Preparation);
+}
+
+TEST(WizardSteps, PageNamesInStackOrder)
+{
+    // Walked by index, so two pages that change places fail here just as a renamed one does.
+    const char* const names[kWizardPageCount] = {
+        "tsBegin", "tsImportFinished", "tsOutlookOptions", "tsImportOutlookFolder", "tsExportOutlookFolder",
+        "tsPPCOptions", "tsImportPPC", "tsExportPPC", "tsGenImport", "tsGenImportFile", "tsGenExport",
+        "tsGenExportFile"};
+    for (int page = 0; page < kWizardPageCount; ++page)
+        EXPECT_EQ(WizardPageName(static_cast<TWizardPage>(page)), names[page]) << page;
+}
+
+TEST(WizardSteps, FilePagesShowTheirTexts)
+{
+    // A text exists for the steps of its own page only, and there it is the header.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        EXPECT_EQ(ExportPageText(step).isEmpty(), !IsExportFileStep(step)) << step;
+        EXPECT_EQ(ImportPageText(step).isEmpty(), !IsImportFileStep(step)) << step;
+        if (IsExportFileStep(step)) {
+            EXPECT_EQ(StepEntry(step, 0).Page, TWizardPage::tsGenExportFile) << step;
+            EXPECT_EQ(StepEntry(step, 0).Header, ExportPageText(step)) << step;
+        }
+        if (IsImportFileStep(step)) {
+            EXPECT_EQ(StepEntry(step, 0).Page, TWizardPage::tsGenImportFile) << step;
+            EXPECT_EQ(StepEntry(step, 0).Header, ImportPageText(step)) << step;
+        }
+    }
 }
 
 TEST(WizardSteps, RoadsThisSystemCannotTravel)
@@ -49,6 +101,28 @@
     // the device. Step 2 stays out even though it shows the Outlook options page.
     for (int step : {0, 2, 15, 17, 18, 25, 29, 41, 42, 62})
         EXPECT_FALSE(IsOutlookStep(step) || IsDeviceStep(step)) << step;
+    // The whole range as well, for a hole inside a road or a stray step outside it.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        EXPECT_EQ(IsOutlookStep(step), (step >= 9 && step <= 14) || (step >= 19 && step <= 24)) << step;
+        EXPECT_EQ(IsDeviceStep(step), step == 3 || (step >= 30 && step <= 40)) << step;
+    }
+}
+
+TEST(WizardRules, ExportKindsByStepAndItemType)
+{
+    // Each kind has to be found from its step and from its item type.
+    const std::pair<int, int> kinds[] = {{60, 802}, {61, 302}, {62, 602}, {63, 1502}, {64, 1400}, {68, 1750}};
+    for (const auto& [step, itemType] : kinds) {
+        const TExportKind* byStep = ExportKindOfStep(step);
+        const TExportKind* byItemType = ExportKindOfItemType(itemType);
+        ASSERT_NE(byStep, nullptr) << step;
+        ASSERT_NE(byItemType, nullptr) << itemType;
+        EXPECT_EQ(byStep->ItemType, itemType) << step;
+        EXPECT_EQ(byItemType->Step, step) << itemType;
+    }
+    for (int step = kFirstStep; step <= kLastStep; ++step)
+        EXPECT_EQ(ExportKindOfStep(step) != nullptr, IsExportFileStep(step)) << step;
+    EXPECT_EQ(ExportKindOfItemType(0), nullptr);
 }
 
 TEST(WizardRules, RangeCaptions)
@@ -76,6 +150,7 @@
         {60, 0, {}, "All Appointments", false, "Only The Selected Records", false, "Only The Shown Records", false},
         {60, 7, {true, 3, 1}, "All 7 Appointments", true, "Only The Selected Records", false,
          "Only The Shown Records", false},
+        {60, 1, {}, "The 1 Appointment", true, "Only The Selected Records", false, "Only The Shown Records", false},
         {62, 0, {}, "All Records", false, "Only The Selected Records", false, "Only The Shown Records", false},
         {62, 1, {}, "The 1 Contact", true, "Only The Selected Records", false, "Only The Shown Records", false},
         {62, 5, {true, 3, 1}, "All 5 Contacts", true, "Only The Selected Contact", true,
@@ -85,7 +160,13 @@
         {61, 2, {true, 4, 2}, "All 2 Tasks", true, "Only The Selected 2 Tasks", true, "All 4 Tasks in the List Grid",
          true},
         {61, 2, {true, 0, 0}, "All 2 Tasks", true, "Only The Selected Tasks", false, "Only The Shown Tasks", false},
+        {61, 1, {true, 1, 1}, "The 1 Task", true, "Only The Selected Task", true,
+         "The 1 Task in the List Grid", true},
+        {62, 5, {true, 3, 3}, "All 5 Contacts", true, "Only The Selected 3 Contacts", true,
+         "All 3 Contacts in the List Grid", true},
         {63, 1, {}, "The 1 Resource", true, "Only The Selected Resources", false, "Only The Shown Resources", false},
+        {63, 4, {}, "All 4 Resources", true, "Only The Selected Resources", false, "Only The Shown Resources", false},
+        {64, 1, {}, "The 1 Message", true, "Only The Selected Records", false, "Only The Shown Records", false},
         {64, 3, {}, "All 3 Messages", true, "Only The Selected Records", false, "Only The Shown Records", false},
         {68, 0, {}, "All Records", false, "Only The Selected Transactions", false, "Only The Shown Transactions",
          false},
@@ -120,13 +201,24 @@
     // Step 65 lies in the gap between 64 and 68 that StepEntry does not list either, and it offers
     // no formats.
     EXPECT_TRUE(ExportFormats(65).empty());
+    // The export reads Index, so it has to follow the place in the list. The dialog's filter is
+    // empty just where the list is, and otherwise offers every extension.
+    for (int step = kFirstStep; step <= kLastStep; ++step) {
+        const std::vector<TExportFormat> formats = ExportFormats(step);
+        EXPECT_EQ(ExportFileFilter(step).isEmpty(), formats.empty()) << step;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i].Index, static_cast<int>(i) + 1) << step;
+            EXPECT_TRUE(ExportFileFilter(step).contains(QString("*") + formats[i].Extension)) << step;
+        }
+    }
     // Only the last extension of the file name is replaced: a dot in a directory name does not
     // count, a leading dot belongs to the name, and "out.tar.gz" loses just ".gz". A name without
     // an extension gets the new one appended.
     const std::pair<const char*, const char*> names[] = {
         {"/tmp/out.eml", "/tmp/out.mbx"},     {"/tmp/out", "/tmp/out.mbx"},
         {"/tmp/a.b/out", "/tmp/a.b/out.mbx"}, {"/tmp/.hidden", "/tmp/.hidden.mbx"},
-        {"out.tar.gz", "out.tar.mbx"},
+        {"out.tar.gz", "out.tar.mbx"},        {"/tmp/.hidden.eml", "/tmp/.hidden.mbx"},
+        {"out.mbx", "out.mbx"},               {"/tmp/a.b/out.EML", "/tmp/a.b/out.mbx"},
     };
     for (const auto& [before, after] : names)
         EXPECT_EQ(ReplaceFileExtension(before, ".mbx"), after) << before;
@@ -169,3 +261,26 @@
         EXPECT_EQ(UnavailableHint(TChoicePage::PPCOptions, button),
                   "Pocket PC devices are not available on this system.");
 }
+
+TEST(WizardRules, ChoiceButtonsNeedEachOfTheirRights)
+{
+    for (TChoicePage page : {TChoicePage::OutlookOptions, TChoicePage::PPCOptions, TChoicePage::GenImport,
+                             TChoicePage::GenExport}) {
+        std::set<QString> names;
+        for (const TChoiceButton& button : ChoiceButtons(page)) {
+            SCOPED_TRACE(button.Name);
+            // A second button of the same name would be hidden from a lookup by name.
+            EXPECT_TRUE(names.insert(QString(button.Name)).second);
+            std::set<int> needed = {button.Import ? 13 : 14};
+            if (button.SectionRight != 0)
+                needed.insert(button.SectionRight);
+            if (button.RoadRight != 0)
+                needed.insert(button.RoadRight);
+            // Exactly these rights are enough, unless this system cannot travel the road.
+            EXPECT_EQ(ChoiceButtonEnabled(button, [&](int p) { return needed.count(p) == 1; }), button.Available);
+            // All rights but one of them are not.
+            for (int missing : needed)
+                EXPECT_FALSE(ChoiceButtonEnabled(button, [&](int p) { return p != missing; })) << missing;
+        }
+    }
+}
